When a free-form JSON value holds a number that does not fit a double, the error gives only the path of the whole free-form value, not the place of the number inside it. If several numbers are bad, the one reported is usually not the first in the document. That makes a mistake in a large nested object hard to find. The error should name the full path of the offending number, with member keys and item indexes written as in other field paths, and should report the first bad number in document order. Which values are accepted must not change, and deep nesting must still not use call stack.

checkFreeForm walks a free-form tree with a work list of Value pointers. It pops the last pointer, tests it if it is a number, and then pushes all items and members of that value. When parseDouble rejects a literal, badNumber receives the path argument that the function was called with. Two faults follow from this: the message has the wrong position, and the walk meets the numbers in the wrong order.

The position is lost because a bare pointer does not record how it was reached. Once a child is on the list, its key or index is gone, so the path of the outer value is all that is left to report. The order is wrong because children are pushed front to back and popped back to front, so the last child of each container is visited first. That clashes with the rest of the reader: Ctx::mismatch keeps the first mismatch, and readRecord and readList extend the path at each step.

Take a field with the path cfg and the value {"a": 1e400, "b": [2, -1e999]}. At present the root pushes a and then b, and b is popped first. Its two items are pushed, and -1e999 is popped before 2. The function therefore rejects -1e999 under the prefix field "cfg": and never looks at a. With the new walk, a is entered first, so 1e400 is reported under field "cfg.a": instead. If a held a harmless 1, the walk would go on into b, accept 2, and report -1e999 under field "cfg.b[1]":.

Pushing the children in reverse would repair the order with very little code, but the path would still be missing. Storing a finished path string beside each pointer would repair both. However, it would build a string for every child of every value, including the valid ones, and the reader accepts 10000 levels of nesting, so those strings could become long. Paths matter only when a number is rejected, so I do not want to pay for them on the normal route.

Instead I keep a stack of the containers that the walk is currently inside, each with a count of the children entered so far. This stack grows with the depth of the tree, not with its width. A number is tested as soon as it is entered. At that moment the last child entered in each open container lies on the way to that number, so entered - 1 gives the step at each level. openPath turns the stack into text, and it runs only when there is an error to return. Recursion would give the same order with less bookkeeping, but it would bring back the dependence of call stack on nesting depth that the explicit list avoids.

The loop has to keep that stack exact. A value is pushed only if it has children, so a scalar never becomes a step in the path. After each value, the containers whose children have all been entered are popped, and if none are left the function returns an empty Error. A freshly pushed container has entered equal to 0 and at least one child, so it cannot be popped before its first child is visited. Empty arrays and objects are simply passed over.

The path text should follow the rules that joinPath and indexPath already have: a dot before a key unless the path is empty, and brackets around an index. I could call those two in a loop, but each call copies the whole base, which makes a deep path quadratic to build. So I move the two rules into appendKey and appendIndex, which extend a string in place, and let joinPath and indexPath call them. For joinPath, an empty base still gives the key alone, and a non-empty base still gives base, dot, key. The rules then live in one place, and the results of both functions are unchanged.

One case changes a little more than the others. If the path passed in is empty, where adds no prefix, so today a bad number inside a free-form root is reported with no field at all. Now a nested number has a path of its own, such as a.b, and therefore gets the prefix. A number that is itself the value passed in keeps the given path, because the stack is still empty at that point.

Acceptance does not change. Every number in the tree still goes through parseDouble, and the function still fails exactly when at least one number is rejected. The binding for a Value member hands the returned error to mismatch and leaves the member alone, so only the text of that error differs. A message can now be long for a very deep value, and with duplicate keys the path does not say which occurrence is meant. I accept both, since other field paths have the same limits.

A test should decode a record with a free-form member and check the path for a number under a key, for one inside an array, and for one below both. Another should hold two bad numbers and expect the first in document order. It should also cover a bad number that follows a closed sibling container, because that shows the stack is popped correctly. A valid value nested thousands of levels deep should still pass, and any existing check that spells out the old outer path would need to be looked at.

@@ -260,12 +260,51 @@
   return "a value";
 }
 
+// Extends path by one member key; at the root the key stands alone.
+void appendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void appendIndex(std::string& path, size_t i) {
+  path += '[';
+  path += std::to_string(i);
+  path += ']';
+}
+
 std::string where(std::string_view path) {
   // An empty path adds no prefix, so messages about the root read "expected ...".
   if (path.empty()) return std::string();
   std::string t = "field \"";
   t += path;
   t += "\": ";
+  return t;
+}
+
+// A container checkFreeForm is inside of, with the number of its children entered so far.
+struct OpenValue {
+  const Value* value;
+  size_t entered;
+};
+
+size_t childCount(const Value& v) { return v.items.size() + v.members.size(); }
+
+const Value& childAt(const Value& v, size_t i) {
+  return i < v.items.size() ? v.items[i] : v.members[i - v.items.size()].second;
+}
+
+// Path, below base, of the child entered last in the innermost open container.
+std::string openPath(std::string_view base, const std::vector<OpenValue>& open) {
+  std::string t(base);
+  for (const OpenValue& o : open) {
+    const size_t i = o.entered - 1;
+    const size_t items = o.value->items.size();
+    if (i < items) {
+      appendIndex(t, i);
+    } else {
+      appendKey(t, o.value->members[i - items].first);
+    }
+  }
   return t;
 }
 
@@ -288,19 +327,15 @@
 
 std::string joinPath(std::string_view base, std::string_view key) {
   // Example: base "a" with key "b" gives "a.b"; with an empty base the key stands alone.
-  if (base.empty()) return std::string(key);
   std::string t(base);
-  t += '.';
-  t += key;
+  appendKey(t, key);
   return t;
 }
 
 // Example: "items" and 3 give "items[3]".
 std::string indexPath(std::string_view base, size_t i) {
   std::string t(base);
-  t += '[';
-  t += std::to_string(i);
-  t += ']';
+  appendIndex(t, i);
   return t;
 }
 
@@ -336,21 +371,21 @@
   return Error::New(std::move(t));
 }
 
-// Checks every number in the tree iteratively and returns the first one parseDouble rejects, in
-// stack order. Nested numbers are reported under the path given here, not their own. A default
-// Error means success.
+// Checks the numbers in the tree iteratively and returns the first one parseDouble rejects, in
+// document order and under its own path, which is built only then. A default Error means success.
 Error checkFreeForm(const Value& v, std::string_view path) {
-  std::vector<const Value*> work{&v};
-  while (!work.empty()) {
-    const Value* cur = work.back();
-    work.pop_back();
+  std::vector<OpenValue> open;
+  const Value* cur = &v;
+  while (true) {
     if (cur->kind == Value::Kind::Number) {
-      if (Result<double> d = parseDouble(cur->text); !d) return badNumber(path, cur->text, d.error());
-    }
-    for (const Value& c : cur->items) work.push_back(&c);
-    for (const auto& m : cur->members) work.push_back(&m.second);
-  }
-  return {};
+      if (Result<double> d = parseDouble(cur->text); !d) return badNumber(openPath(path, open), cur->text, d.error());
+    }
+    if (hasChildren(*cur)) open.push_back({cur, 0});
+    // Leave the containers whose children have all been entered.
+    while (!open.empty() && open.back().entered == childCount(*open.back().value)) open.pop_back();
+    if (open.empty()) return {};
+    cur = &childAt(*open.back().value, open.back().entered++);
+  }
 }
 
 }  // namespace detail
